When a kernel tier's pictures differ from ffmpeg's, the failure gives only the tier's number. It should also give the tier's name and the place where the output first goes wrong, or the two lengths if one output merely ends early, so that a faulty kernel is easier to track down.

The loop in ExpectAsFfmpegAtEach binds each tier in turn, joins everything DecodeAll returns into All, and compares that with Expected.Pictures in a single EXPECT_TRUE. The comparison is right, but a failure adds only "tier " and a number. That does not say whether the first picture is already wrong, whether an error creeps in later through prediction, or whether a picture is missing altogether. The number also has to be translated by hand into the suffix that the kernel functions carry.

The picture boundaries are lost once the pictures are joined, so I keep the vector from DecodeAll and build All from it. The check itself stays as it is, and a separate function explains a failure by walking the pictures alongside ffmpeg's bytes. I prefer this to calling the ExpectAsFfmpeg helper in random_stream.h for each tier, because that helper needs a picture count from its caller and would run ffmpeg again for every tier. For the name, kTierNames is already indexed in tier order, and I keep the number beside it because that is what InitKernelsForTier takes.

Suppose tier 2 decodes eight pictures of 100 bytes each, and the joined bytes first differ at offset 250, with 17 from us and 19 from ffmpeg. Today the message ends in "tier 2". With the change it ends in "tier 2 (w7): picture 2 differs first at byte 50: 17, ffmpeg has 19", with pictures counted from 0. If we return only seven of those pictures and all of them match, it reports 700 bytes against ffmpeg's 800.

The unequal lengths need care in both directions. std::mismatch therefore gets both ends, and running out of ffmpeg's bytes leads to the length message instead of reading past the end. An empty result from our decoder ends there too. The streamed text is evaluated only when EXPECT_TRUE fails, so passing tiers do no extra search. The existing streams keep pinning the same equality, so no new case is needed.

@@ -62,6 +62,24 @@
     return test::ReadWholeFile(Out);
 }
 
+// Where our pictures first part from ffmpeg's, which stand one behind the other; for a failure's message.
+std::string FirstDifference(const std::vector<Bytes>& Ours, const Bytes& Theirs)
+{
+    size_t Size = 0;
+    for (const Bytes& Picture : Ours) Size += Picture.size();
+    auto At = Theirs.begin();
+    for (size_t i = 0; i < Ours.size(); ++i) {
+        const auto First = std::mismatch(Ours[i].begin(), Ours[i].end(), At, Theirs.end());
+        if (First.first != Ours[i].end() && First.second != Theirs.end())
+            return "picture " + std::to_string(i) + " differs first at byte " +
+                   std::to_string(First.first - Ours[i].begin()) + ": " + std::to_string(*First.first) +
+                   ", ffmpeg has " + std::to_string(*First.second);
+        At = First.second;
+    }
+    // One is the beginning of the other.
+    return std::to_string(Size) + " bytes, ffmpeg has " + std::to_string(Theirs.size());
+}
+
 class KernelTiers : public testing::Test
 {
 protected:
@@ -80,9 +98,12 @@
         kernels::InitKernelsWaterfall();
         for (int Tier = kernels::g_BoundTier; Tier >= 0; --Tier) { // the processor's, and all below
             kernels::InitKernelsForTier(Tier);
+            const std::vector<Bytes> Ours = DecodeAll(Stream);
             Bytes All;
-            for (const Bytes& Picture : DecodeAll(Stream)) All += Picture;
-            EXPECT_TRUE(All == Expected.Pictures) << "tier " << Tier;
+            for (const Bytes& Picture : Ours) All += Picture;
+            EXPECT_TRUE(All == Expected.Pictures)
+                << "tier " << Tier << " (" << kernels::kTierNames[static_cast<size_t>(Tier)]
+                << "): " << FirstDifference(Ours, Expected.Pictures);
         }
     }
 
